Each input of the page-event fuzz target delivers a single page event, followed by at most one timer tick. The bridge also keeps pace with host automation, remembers recent snapshots for about a second and reacts to the page being hidden, and one input cannot express any of that interplay.

Let one input play a bounded series of page events, with runs of timer ticks, host parameter writes and page visibility changes in between. Check parameter ranges throughout the series. Inputs that have no 0xff byte after their first byte must play as they do today.

At present `LLVMFuzzerTestOneInput` turns the whole input into one payload, hands it to `handlePageEvent`, calls `timerCallback` once if bit 0x40 of the first byte is set, and then checks the parameter ranges. So one input is one event and zero or one tick. The header comment promises a timer "ticking in between", but there is nothing for it to be in between of, unless one counts the inputs that happen to run before and after.

That matters because much of what `PageBridge` does depends on history. It keeps the last snapshot values it pushed, and for `kEchoTicks`, which is 30 ticks, it treats a matching page report as an echo. It follows host changes and also tracks whether the page can be seen. A fault in that logic needs a page report, a host write, some ticks and another report in the right order. Because `editor()` returns a static object, such an order can arise across several inputs, but libFuzzer saves only the last one, and that input alone may not reproduce the failure.

Two kinds of stimulus are absent altogether. The target never writes a parameter from the host's side. The `Page` it builds supplies four functions and leaves `isShowing` empty, so the bridge probably takes the page as always visible and its hidden branch never runs. Both belong in a harness for this class, since they reach the bridge through the same timer that is already driven here.

The input therefore needs a way to hold several events. I want to keep the present encoding of an event, a first byte that picks a path followed by JSON text, because any saved corpus is in that form. The separator has to be something that no useful event contains, and `payloadFrom` already points to it: it rejects text that is not valid UTF-8, and the byte 0xff occurs in no valid UTF-8 text. A newline would be a poor choice, because JSON allows it as whitespace. A length prefix would change the meaning of every existing input. The first byte of an event can legitimately be 0xff, since any value past the bind table means that the rest is the payload, so the search for the separator must start at the second byte.

After a separator comes a gap of up to four bytes, read by position with `fuzz::ByteReader`. The low six bits of the first one give 0 to 63 ticks, bit 0x40 asks for a host write before them, and bit 0x80 hides the page until the next gap. The remaining three bytes are the parameter index and a 16-bit value for `unit()`. Sixty-three ticks are more than the 30 of the echo window, so one gap can end either inside that window or beyond it. As the gap is read by position, a 0xff inside it is ordinary data and not another separator.

For the host write I take the ID from `vk::param::kAll` and call `setValueNotifyingHost` on the parameter with a value in [0, 1], which is what a well-behaved host supplies. Writing NaN or out-of-range numbers straight into the raw values would be a different test. Such a write could break the range check by itself, without the bridge doing anything wrong.

Consider the input 0x00 followed by the character 5. It sets `input.gain` to 5 without a tick today, and it does exactly the same afterwards: there is no separator, so the loop plays one event and leaves. Now take the bytes 0x00, '5', 0xff, 0x41, 0x00, 0x00, 0x00, 0x00, '5'. Today the text contains 0xff, fails the UTF-8 test and reaches the handler as an empty `var`. With the new format it is a report of 5, then a host write of 0 to the first parameter, `inputGain`, which puts it at its minimum of -24 dB, then one tick, then the page reporting 5 again. That is precisely the kind of conflict the bridge has to settle.

The edges need some care. An input can end in the middle of a gap. In that case only the bytes that exist are passed on, and `ByteReader` yields 0 for the others. An input can also end right after a gap, which is useful, because ticks can then follow the last event; the loop stops when no bytes remain. The page must be visible again at the start of each input, otherwise a hiding gap would leak into the next one. The static editor itself stays, so parameter values and the tick counter still carry over between inputs. Rebuilding the processor for each input would cost speed and is a separate decision.

A long input could otherwise hold hundreds of gaps with 63 ticks each, so I limit an input to 16 events. Whatever follows the sixteenth event's gap is ignored.

The range check has to run after every event and after every gap, not once at the end, because a later write could hide an earlier bad value. The existing message stays for the event and the tick tied to its first byte, and the gap gets its own message, so a failure says which side caused it. I add no expectation about which value wins a conflict: that is a matter for a unit test of `PageBridge`, while this target should pin down only that no order of steps leaves a parameter outside its range.

@@ -1,12 +1,15 @@
 // The page-event handler: any payload the page's event channel could carry
 // (JSON of any shape, wrong types, huge numbers, texts that are not numbers,
-// unknown paths), with the editor's timer ticking in between. Every
-// parameter must stay inside its range.
+// unknown paths), several in a row, with the editor's timer ticking, the host
+// writing parameters and the page going out of sight in between. Every
+// parameter must stay inside its range throughout.
 #include "FuzzSupport.h"
 
 #include "editor/PageBridge.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/SharedPreferences.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,8 +22,10 @@
 struct Editor
 {
     FerrotoneProcessor processor;
+    bool showing = true; // what the bridge learns when it asks whether the page can be seen
     vk::PageBridge bridge { processor, { [] {}, [] (const juce::String&) {},
-                                         [] (const juce::URL&) {}, [] (const juce::File&) {} } };
+                                         [] (const juce::URL&) {}, [] (const juce::File&) {},
+                                         [this] { return showing; } } };
 };
 
 Editor& editor()
@@ -41,8 +46,8 @@
     return parsed;
 }
 
-// The first byte picks a known bind path for a value given as JSON by the
-// rest, or (past the table) makes the whole rest the payload.
+// One event: its first byte picks a known bind path for a value given as JSON
+// by the rest, or (past the table) makes the whole rest the payload.
 juce::var payloadFrom (const std::uint8_t* data, std::size_t size)
 {
     const auto* chars = reinterpret_cast<const char*> (data + 1);
@@ -61,6 +66,36 @@
     payload->setProperty ("bind", kBinds[pick]);
     payload->setProperty ("value", parseJson (text));
     return juce::var (payload);
+}
+
+// An input is one event, or several with kCut and a gap of kGapLength bytes
+// between them. No valid UTF-8 text holds the byte kCut.
+constexpr std::uint8_t kCut = 0xff;
+constexpr std::size_t kGapLength = 4;
+
+// Bounds the time one input takes: a single gap can tick 63 times.
+constexpr int kMaxEvents = 16;
+
+// The gap's first byte holds the number of ticks (the low six bits), whether
+// the host writes a parameter before them (0x40) and whether the page is out
+// of sight until the next gap (0x80); the rest is the parameter and its value.
+void playGap (Editor& e, const std::uint8_t* data, std::size_t size)
+{
+    fuzz::ByteReader gap (data, size);
+    const auto what = gap.byte();
+    e.showing = (what & 0x80) == 0;
+
+    if ((what & 0x40) != 0)
+    {
+        const auto& spec = vk::param::kAll[gap.byte() % std::size (vk::param::kAll)];
+        e.processor.parameters.getParameter (spec.id)->setValueNotifyingHost (gap.unit());
+    }
+
+    for (int ticks = what & 0x3f; ticks > 0; --ticks)
+        e.bridge.timerCallback();
+
+    if (! fuzz::parametersAreInRange (e.processor))
+        fuzz::fail ("a host write or a timer tick left a parameter outside its range");
 }
 } // namespace
 
@@ -82,13 +117,29 @@
         return 0;
 
     auto& e = editor();
-    e.bridge.handlePageEvent (payloadFrom (data, size));
+    e.showing = true;
 
-    if ((data[0] & 0x40) != 0)
-        e.bridge.timerCallback();
+    for (int played = 0; size > 0 && played < kMaxEvents; ++played)
+    {
+        // An event's first byte may have any value, kCut included.
+        const auto* const end = data + size;
+        const auto* const cut = std::find (data + 1, end, kCut);
+        e.bridge.handlePageEvent (payloadFrom (data, (std::size_t) (cut - data)));
 
-    if (! fuzz::parametersAreInRange (e.processor))
-        fuzz::fail ("a page event left a parameter outside its range");
+        if ((data[0] & 0x40) != 0)
+            e.bridge.timerCallback();
+
+        if (! fuzz::parametersAreInRange (e.processor))
+            fuzz::fail ("a page event left a parameter outside its range");
+
+        if (cut == end)
+            break;
+
+        const auto gapSize = std::min (kGapLength, (std::size_t) (end - cut - 1));
+        playGap (e, cut + 1, gapSize);
+        data = cut + 1 + gapSize;
+        size = (std::size_t) (end - data);
+    }
 
     return 0;
 }
